The lossless decode path test claims that efforts 1 to 11 are covered for grey, colour and alpha, 8 and 16 bits, photo-like and few-colour content. In fact one running counter picks both format and content, so effort 11 only meets few-colour 16-bit RGBA and effort 10 never meets 16-bit RGBA. Each effort should meet all four formats with both kinds of content, and the frames tested today should stay. The checks should also fail when decoded channels have the wrong size, or when the general path counts no channel at all.

The test walks efforts 1 to 11 and, for each effort, the sizes whose `max_effort` allows it. The format is `formats[round % 4]` and the content is few-colour when `round % 3 == 2`, with `round` going up by one per frame over the whole test. The combination an effort meets is therefore an accident of how many frames came before it. Nothing ensures that an effort sees all of the combinations that the leading comment suggests.

The arithmetic shows the hole. Efforts 1 and 2 take all six sizes, efforts 3 to 9 take five, and effort 10 takes three, so effort 11 starts at round 50. It has one frame, 40 x 30. Since 50 % 4 is 2 and 50 % 3 is 2, that frame is colour with alpha at 16 bits, in few colours. The costliest effort is thus never tried on photo-like content, on grey or on 8-bit samples.

Effort 10 has rounds 47, 48 and 49, which give formats 3, 0 and 1. Format 2, colour with alpha at 16 bits, is skipped. Cheap efforts have holes too, although they see every format. Effort 1 covers rounds 0 to 5, and its 8-bit grey frames at rounds 0 and 4 are both photo-like, so 8-bit grey in few colours is missing there. This matters because content and format probably drive which trees and palettes the encoder writes, and those decide which decoding path runs.

I could change the modulus or append rows to `sizes`, but both keep coverage tied to the running count. Any later change to the table would silently move the holes somewhere else. Extra rows would also shift `round` for the frames after them, which would replace today's effort 11 frame by a different one. I want to keep every present frame with its samples, partly because the expectations on the shortcut counters may depend on some of them.

So I plan the frames of an effort before encoding any of them. The loop over `sizes` still assigns format and content by `round`, and it marks each pair in a small table, `met`. A second loop then adds a frame for every pair of format and content that is still unmarked. By construction, each effort ends up with all eight pairs, however the size table changes later.

The added frames are all 33 x 20. That size is already in the table for efforts up to 10, so it costs little there, and at effort 11 it has fewer samples than the 40 x 30 frame. Running all eight pairs on the larger sizes would multiply the slow encodes and gain nothing for this gap. Effort 11 does go from one frame to eight, which is the main cost, and I accept it because the frames are so small.

The seeds need care. Today `round` is incremented before `Samples` receives `7 + round`, so the first frame uses seed 8. In the plan the seed is computed before the increment, hence `8 + round`, which gives the same value. The effort 11 frame keeps seed 58. The added frames take their seeds from 100 upwards by their position in the plan, which keeps them apart from the seeds 8 to 58 of the others.

With the new plan, effort 1 keeps its six frames and gains three: 8-bit grey in few colours, 16-bit RGBA with photo-like content, and 16-bit grey with alpha in few colours. Effort 11 keeps its 40 x 30 frame and gains the other seven pairs. The `counts` array only gathers more entries, so the lower bounds on the shortcut paths at the end cannot become harder to meet.

While here I also close two ways in which the checks can pass without checking much. `ExpectSamples` loops to the decoded channel's own `w` and `h`. A channel that came back with too few rows, or none, would therefore compare fewer samples and still succeed. I compare both dimensions with the frame's size first. That needs a first frame to look at, so an empty frame list fails before anything is indexed. Checking the size before the samples also prevents a channel that is too large from running past the end of the input.

`ExpectSamples` reports through fatal assertions, but a fatal assertion in a called function only leaves that function. The test would then carry on encoding the remaining frames after a mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the first bad frame, in line with the `ASSERT_TRUE` on the decode just above it. No check is loosened by this, because a mismatch fails the test either way.

The other weak spot is the general path check. It compares the `kPerSample` entry with the sum of all entries, and 0 equals 0. If the counters were never filled, it would pass without showing that the general path ran. The options promise that the entry of the path taken goes up by one per channel, so any decoded frame must give a positive total. I require that next to the existing equality, and the two together say that channels were counted and that all of them took the per-sample path. I leave out an exact number, because palettes can change how many channels are coded.

The body that fills in `shape`, traces the case and encodes the frame can stay as it is. The loop over the planned frames binds `size`, `format` and `few_colours` under the names that body already uses, plus `seed` for the samples. Structured bindings need C++17, which the inline constants in the project's headers already require. The leading comment should state the new guarantee, so that a reader knows that the coverage of each effort is intended and no longer a matter of counting rounds.

@@ -3,7 +3,8 @@
 // through the channel decoding shortcuts and through the per-sample general
 // path: both give the input samples. Sizes cross the group (256) and DC group
 // (2048) boundaries; grey, colour and alpha, 8 and 16 bits, photo-like and
-// few-colour content.
+// few-colour content. Each effort meets every format with both kinds of
+// content, on small frames where its larger sizes leave a pair out.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -53,19 +54,44 @@
     uint32_t xsize, ysize;
     int max_effort;
   };
+  // One image to encode and decode.
+  struct Frame {
+    Size size;
+    Format format;
+    bool few_colours;
+    uint32_t seed;
+  };
   // Thin frames across a DC group in each direction, a square across a
   // group in both; a frame of several groups across a DC group for the
   // cheaper efforts, and small frames for the costliest.
   const Size sizes[] = {{16, 2049, 9},  {2049, 16, 9}, {260, 260, 10},
                         {300, 2600, 2}, {40, 30, 11},  {33, 20, 10}};
+  // For the pairs of format and content that an effort's sizes leave out:
+  // small enough for every effort.
+  const Size fill_size = {33, 20, 11};
   uint64_t counts[kNumChannelPaths] = {};
   size_t round = 0;
   for (int effort = 1; effort <= 11; ++effort) {
+    // The sizes take formats and contents in turn, from effort to effort.
+    std::vector<Frame> frames;
+    // The pairs met: by format, then photo-like or few-colour content.
+    bool met[4][2] = {};
     for (const Size& size : sizes) {
       if (effort > size.max_effort) continue;
-      const Format& format = formats[round % 4];
       const bool few_colours = round % 3 == 2;
+      frames.push_back({size, formats[round % 4], few_colours, static_cast<uint32_t>(8 + round)});
+      met[round % 4][few_colours ? 1 : 0] = true;
       ++round;
+    }
+    // The pairs the turn did not reach at this effort.
+    for (size_t f = 0; f < 4; ++f) {
+      for (bool few_colours : {false, true}) {
+        if (met[f][few_colours ? 1 : 0]) continue;
+        const uint32_t seed = static_cast<uint32_t>(100 + frames.size());
+        frames.push_back({fill_size, formats[f], few_colours, seed});
+      }
+    }
+    for (const auto& [size, format, few_colours, seed] : frames) {
       testing::ImageSpec shape;
       shape.xsize = size.xsize;
       shape.ysize = size.ysize;
@@ -79,7 +105,7 @@
                    << "effort " << effort << ", " << size.xsize << " x " << size.ysize << ", "
                    << format.colour_channels << (format.alpha ? " + alpha" : "") << " channels, "
                    << format.bits << " bits" << (few_colours ? ", few colours" : ""));
-      const std::vector<uint16_t> samples = Samples(shape, few_colours, 7 + round);
+      const std::vector<uint16_t> samples = Samples(shape, few_colours, seed);
       const std::vector<uint8_t> codestream =
           testing::ExtractCodestream(testing::EncodeOneFrame(shape, samples));
       const size_t channels = format.colour_channels + (format.alpha ? 1 : 0);
@@ -91,10 +117,18 @@
         options.path_counts = general ? general_counts : counts;
         testing::DecodedCodestream decoded;
         ASSERT_TRUE(testing::DecodeModularCodestream(codestream, &decoded, options).ok());
-        testing::ExpectSamples(decoded, 0, samples, channels);
+        // The samples are compared over the decoded channels' own sizes, so
+        // these have to be the frame's.
+        ASSERT_FALSE(decoded.frames.empty());
+        for (const ModularChannel& channel : decoded.frames[0].image.channels) {
+          ASSERT_EQ(channel.w, size.xsize);
+          ASSERT_EQ(channel.h, size.ysize);
+        }
+        ASSERT_NO_FATAL_FAILURE(testing::ExpectSamples(decoded, 0, samples, channels));
         if (general) {
           uint64_t total = 0;
           for (uint64_t n : general_counts) total += n;
+          EXPECT_GT(total, 0u) << "no channel was counted";
           EXPECT_EQ(general_counts[static_cast<size_t>(ChannelPath::kPerSample)], total);
         }
       }
